The RAR byte sources often ask for more than the entry still owes. Stored and encrypted reads fetch, and where needed decrypt, packed bytes that no output needs, and fail if the archive ends among them. A padded libarchive entry is bounded only between reads, so its last read can run into the padding. Each read should be limited to the output still owed, plus the padding of its last cipher block. Encrypted compressed data that stops inside a needed block should fail as stored data does, instead of passing undecrypted bytes to libarchive.

All three sources keep a count of the output, left or delivered, but they use it too late. StoredSource::read sizes its request from out.size() and packedLeft_, and compares the result with unpackedLeft_ only after the bytes are read and decrypted. DecryptedPump::next sizes its chunk from kChunk and left_, then cuts the result to emitLeft_. LibarchiveSource::read checks delivered_ against paddedEntrySize_ before a call, but then passes the whole buffer to the reader. The output count should limit the request itself.

For the two sources that read the archive, the cost is wasted work and a needless failure. Take a pump with a dataSize of 100 and a packed size of 3 MiB. The present code reads 1 MiB, decrypts all of it and emits 100 bytes. If the file ends anywhere in that first 1 MiB, the call fails with "the archive ends inside the entry's data", even when the bytes that matter are all present. With the request limited, the pump reads 112 bytes, which is seven cipher blocks, and emits the same 100.

The libarchive case matters more. The declaration of LibarchiveSource says that libarchive may try to read the zero padding as more compressed data once the entry is complete, and that reading stops at the given size. The present check only prevents a further call. With paddedEntrySize_ at 100, delivered_ at 90 and a 64-byte buffer, the reader is asked for 64 bytes although 10 are owed, so it can run into the padding within that same call. It could also return more than 10 bytes, and they would all be passed on. Shortening the span to 10 bytes closes both possibilities.

The pump also treats a damaged data area differently from StoredSource. AesCbc leaves a trailing partial block untouched, and the pump does not check for one. With 40 packed bytes and a dataSize of 40, it returns one 40-byte chunk whose last 8 bytes are still ciphertext. libarchive then probably reports a decompression error that says nothing about the real cause. StoredSource rounds down to whole blocks and fails with "encrypted data is not a whole number of blocks" when none is left. The pump should do the same: 32 decrypted bytes first, then that failure on the next call.

Both archive readers need the same sequence: work out a size, read, check for a short read, decrypt, and move the counters. That sequence is already written twice, and the two copies differ exactly where the pump lacks the block check. I therefore prefer one helper, takePacked, in the unnamed namespace over adding a second size rule to each copy. It takes the counters by reference, so no class needs a new member and the header stays as it is. LibarchiveSource stays outside the helper, because it has neither a file offset nor a cipher.

The order of the size calculation matters. I first take the smaller of the buffer size and the owed output, and round that up to a whole block when a cipher is given. Then I limit it by the buffer and by the packed bytes left, and round down to a whole block. Because rounding up starts from a value no larger than the buffer, a very large owed count cannot overflow it. The final rounding down covers a buffer that is not a multiple of 16 bytes: with a 20-byte buffer and plenty of data left, the read is 16 bytes, as it is today.

For ordinary encrypted stored data the results do not move. With 20 bytes unpacked, 32 packed and a 64-byte buffer, both the present and the new code read 32 bytes and return 20. With 48 packed bytes instead, the present code reads 48 and returns 20, while the new code reads 32 and returns 20. Without a cipher, 20 unpacked and 48 packed bytes give a 20-byte read. In the last two cases packedLeft_ is still above zero afterwards, but the next call returns 0 because unpackedLeft_ is zero.

Some behaviour should deliberately stay. A stored entry whose packed bytes run out before unpackedLeft_ reaches zero still ends with 0, since turning that into an error is a separate decision. An encrypted read into a buffer smaller than one block still fails with the same text. The extractor also creates a LibarchiveSource without a size for entries it does not decrypt itself, and that path passes its buffer through unchanged.

In the pump, a partial block at the end is an error only when the output needs it. With 40 packed bytes and a dataSize of 30, the new code reads 32 bytes, emits 30 and moves on to the tail, so the stray 8 bytes do no harm. Chunks before the last one remain 1 MiB, which is a whole number of blocks, so the CBC chain carries across calls as before.

Tests should pin down a stored entry and a pump whose file ends after the needed blocks but before the declared packed size: both should succeed. The 40-byte pump should give 32 bytes and then the block failure, and with a dataSize of 30 it should give 30 bytes and then the tail. For a padded libarchive entry, a buffer larger than the remainder should yield exactly the declared size in total. The comments that describe the limits need to change with the code, including the StoredSource example.

@@ -2,8 +2,9 @@
  * Byte sources for extraction. StoredSource reads a stored entry straight from the archive file,
  * decrypting whole AES blocks when a cipher is given. LibarchiveSource forwards to a
  * LibarchiveReader already moved to the entry. DecryptedPump feeds libarchive the wrapper lead,
- * then the decrypted compressed data, then the tail. Each keeps a count of what is left, so that
- * encryption padding never reaches its output.
+ * then the decrypted compressed data, then the tail. StoredSource and DecryptedPump read only the
+ * packed bytes that the output still owed needs; LibarchiveSource, when given a size, asks
+ * libarchive for no more than is left of it. Encryption padding never reaches their output.
  */
 #include "archiver/rar/extractor_sources.h"
 
@@ -12,6 +13,29 @@
 namespace rar {
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// Reads the packed bytes that the next `owed` bytes of output need into the front of `out`,
+// decrypts them when `aes` is given, and moves all three counters. Encrypted data is taken in
+// whole cipher blocks, so the last block comes with its padding; the returned count leaves it out.
+platform::Result<std::size_t> takePacked(const platform::ReadableFile& file, std::uint64_t& offset, std::uint64_t& left,
+                                         std::uint64_t& owed, AesCbc* aes, std::span<std::uint8_t> out) {
+    constexpr std::uint64_t kBlock = AesCbc::kBlockSize;
+    std::uint64_t want = std::min<std::uint64_t>(out.size(), owed);
+    if (aes) want += (kBlock - want % kBlock) % kBlock;
+    want = std::min<std::uint64_t>({want, out.size(), left});
+    if (aes) want -= want % kBlock;
+    if (want == 0) return platform::Status::failure("encrypted data is not a whole number of blocks");
+    const auto piece = out.first(static_cast<std::size_t>(want));
+    auto n = file.readAt(offset, piece);
+    if (!n) return n.status();
+    if (*n != piece.size()) return platform::Status::failure("the archive ends inside the entry's data");
+    if (aes) aes->decrypt(piece);
+    offset += want;
+    left -= want;
+    const std::uint64_t useful = std::min(want, owed);
+    owed -= useful;
+    return static_cast<std::size_t>(useful);
+}
 }
 
 using platform::Result;
@@ -20,23 +44,12 @@
 StoredSource::StoredSource(const platform::ReadableFile& file, const Entry& e, std::optional<AesCbc> aes)
     : file_(file), offset_(e.dataOffset), packedLeft_(e.packedSize), unpackedLeft_(e.unpackedSize), aes_(std::move(aes)) {}
 
-// Reads at most packedLeft_, rounded down to whole cipher blocks when encrypted, but counts only
-// the bytes still owed to unpackedLeft_. Example: 16-byte blocks, 20 bytes unpacked, 32 packed, a
-// 64-byte buffer: want is 32 and useful is 20. A buffer smaller than one block fails.
+// Reads no more than unpackedLeft_ needs, in whole cipher blocks when encrypted. Example: 16-byte
+// blocks, 20 bytes unpacked, 48 packed, a 64-byte buffer: 32 bytes are read and 20 returned. When
+// encrypted, a buffer smaller than one block fails.
 Result<std::size_t> StoredSource::read(std::span<std::uint8_t> out) {
     if (unpackedLeft_ == 0 || packedLeft_ == 0) return std::size_t{0};
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), packedLeft_));
-    if (aes_) want -= want % AesCbc::kBlockSize;
-    if (want == 0) return Status::failure("encrypted data is not a whole number of blocks");
-    auto n = file_.readAt(offset_, out.first(want));
-    if (!n) return n.status();
-    if (*n != want) return Status::failure("the archive ends inside the entry's data");
-    if (aes_) aes_->decrypt(out.first(want));
-    offset_ += want;
-    packedLeft_ -= want;
-    const std::size_t useful = static_cast<std::size_t>(std::min<std::uint64_t>(want, unpackedLeft_));
-    unpackedLeft_ -= useful;
-    return useful;
+    return takePacked(file_, offset_, packedLeft_, unpackedLeft_, aes_ ? &*aes_ : nullptr, out);
 }
 
 LibarchiveSource::LibarchiveSource(LibarchiveReader& reader, std::optional<std::uint64_t> paddedEntrySize)
@@ -44,8 +57,11 @@
 
 Result<std::size_t> LibarchiveSource::read(std::span<std::uint8_t> out) {
     // Once paddedEntrySize_ bytes have been delivered, returns 0 without asking libarchive for
-    // more.
-    if (paddedEntrySize_ && delivered_ >= *paddedEntrySize_) return std::size_t{0};
+    // more. Until then it asks for the remainder at most, so no single read runs into the padding.
+    if (paddedEntrySize_) {
+        if (delivered_ >= *paddedEntrySize_) return std::size_t{0};
+        out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), *paddedEntrySize_ - delivered_)));
+    }
     auto n = reader_.read(out);
     if (!n) return n;
     delivered_ += *n;
@@ -59,7 +75,8 @@
 
 // stage_ 0 hands out the lead, stage 1 decrypted chunks of at most 1 MiB, stage 2 the tail, and
 // every call after that an empty span. A returned chunk points into buffer_ and is overwritten by
-// the next call.
+// the next call. A data area that ends inside a cipher block fails after its whole blocks, if the
+// output still needs the rest.
 Result<std::span<const std::uint8_t>> DecryptedPump::next() {
     if (stage_ == 0) {
         stage_ = 1;
@@ -69,15 +86,9 @@
     // is cut to emitLeft_, so padding beyond dataSize is never emitted.
     if (stage_ == 1 && left_ > 0 && emitLeft_ > 0) {
         buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left_)));
-        auto n = file_.readAt(offset_, buffer_);
+        auto n = takePacked(file_, offset_, left_, emitLeft_, &aes_, buffer_);
         if (!n) return n.status();
-        if (*n != buffer_.size()) return Status::failure("the archive ends inside the entry's data");
-        aes_.decrypt(buffer_);
-        offset_ += *n;
-        left_ -= *n;
-        const std::size_t emit = static_cast<std::size_t>(std::min<std::uint64_t>(*n, emitLeft_));
-        emitLeft_ -= emit;
-        return std::span<const std::uint8_t>(buffer_).first(emit);
+        return std::span<const std::uint8_t>(buffer_).first(*n);
     }
     if (stage_ == 1) {
         stage_ = 2;
